The Hints page shows a long reference text of important URLs, transaction codes and ABAP reports, but it has no way to look anything up: a user who knows a code or a word has to scroll and read until it turns up. Please let the user search the hints from the page itself. Typing should mark the places where the text occurs, regardless of letter case, bring one of them into view and show how many there are. Stepping forwards and backwards should work with the mouse and the keyboard, and the result must stay correct when the hints are loaded again.

BuildHintsPage stacks two things in its vertical layout: the header that PageHeader returns, with the title and the close button, and then rchHints with a stretch of 1. Nothing else on the page takes input. The title itself says what the text is for, "Important URLs, Transaction Codes, ABAP Reports", which is material that people look up and do not read from start to end. Today the only tool for that is the scroll bar.

The need is therefore a find function that belongs to this page. I put it in a bar between the header and the text, always visible. A bar that appears only on a shortcut would save 41 pixels of height, but it would hide the feature from the users who need it most, and it would need show and hide handling of its own.

The bar is a small QWidget subclass, THintsFindBar, in the anonymous namespace. The state it needs is the list of matches and the index of the current one, and that state has no meaning outside the page. Keeping it there means the window class gets no new members and no new slots. The class has no Q_OBJECT because it declares no signals or slots, and the connections go to lambdas with the bar as their context object.

For the search itself I use QTextDocument::find, which ignores letter case unless told otherwise and returns a cursor that selects the match. Passing that cursor back in continues after the match, so a simple loop collects them all and ends at the first null cursor. The loop runs only for a non-empty search text. One limit comes with find: it does not match across a paragraph border, which is acceptable for codes, report names and single words.

QTextEdit::find would be shorter, since it moves the cursor and selects the match in one call. However, it finds a single place only, so it gives neither the number of matches nor the marks, and wrapping at the end would have to be added by hand. With the complete list, the count is its size and wrapping is a modulo.

The marks are QTextEdit::ExtraSelection entries. They are painted over the text and do not change the document, so clearing the field brings back the plain appearance without restoring any formats. I set black on yellow explicitly, because a yellow background alone would be hard to read with the light text of a dark theme. The current match is also the real selection of the text, so it stands out from the other marks and can be copied.

Where the search starts matters while someone is typing. Search takes the first match that begins at or after the start of the present selection, and falls back to the first match in the text when there is none. Refining a word therefore keeps the view where it is as long as that place still matches. Starting from the end of the selection would jump one match further with every letter.

Take a text of three paragraphs, SE38, SM37 and SM59, which begin at positions 0, 5 and 10. At present a user who wants SM59 reads down to it. With the bar, typing "s" marks three places and shows "1 of 3" at position 0. Typing "sm" leaves two matches, at 5 and 10, and shows "1 of 2" at 5. Typing "sm5" shows "1 of 1" at 10, and deleting the 5 again shows "2 of 2", because the selection still starts at 10.

If the user types "sm9" in that same text, the list is empty. The label then says "No match", both step buttons are disabled, and the selection collapses to its start, so that no stale match stays selected beside that message. Because the cursor keeps its place, correcting the word continues from there. With an empty field the label is blank, and the marks and the selection go as well.

Stepping wraps at both ends. With two matches and the second one current, Step(1) computes (1 + 1 + 2) % 2, which is 0, and Step(-1) from index 0 gives (0 - 1 + 2) % 2, which is 1. Adding the size first is necessary because the remainder of a negative number is negative in C++. Stepping counts from the current match and not from a place clicked in the text, so the numbers in the label always advance by one.

For the keyboard, Ctrl+F puts the focus into the field and selects what it holds, Enter and F3 go to the next match, Shift+F3 goes back, and Escape in the field clears it and gives the focus to the text. The first three shortcuts have the bar as their parent and the default window context, so they work wherever the focus is in the window, but only while the bar is visible. The main window already uses Ctrl+K for its quick-open palette, which does not collide. Whether another part of the window claims Ctrl+F or F3 while this page is in front still has to be checked.

Loading the hints replaces what the browser shows, and the collected cursors then no longer point at matches. The bar listens to textChanged of the text widget and searches again when the field holds something. That way the loading code does not need to know about the bar, and any other replacement of the text is covered too. With an empty field the handler does nothing, so for a user who is not searching, loading behaves as it does now.

The two step buttons need icons, and the page already has an object that looks icons up on the first show. BuildHintsPage currently creates that TIconsOnFirstShow inside the call to PageHeader, so nothing else can reach it. I give it a name and hand it to the bar as well, so that the close button and the step buttons share one lookup. The bar has to be constructed after the browser, since it needs the text, but it goes into the layout just before rchHints.

A test can find the field by its object name, ledtHintsFind, set a known HTML text on rchHints, and check the label and the selected text after each change of the field. It should pin down the case-insensitive count, wrapping in both directions, the "No match" state with its disabled buttons, and the blank label after clearing. The most valuable check replaces the text while a search is active and expects the count of the new text, since that is where stale cursors would show up.

@@ -14,11 +14,16 @@
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +112,120 @@
     return header;
 }
 
+// The find bar of the Hints page: marks the places where the typed text occurs, in any letter
+// case, and steps through them. The current one is also the selection of the text.
+class THintsFindBar : public QWidget {
+public:
+    THintsFindBar(QWidget* page, QTextEdit* text, TIconsOnFirstShow* icons) : QWidget(page), FText(text)
+    {
+        setObjectName(QStringLiteral("pnlHintsFind"));
+        setFixedHeight(41);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 8, 7, 8);
+        layout->setSpacing(6);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(QStringLiteral("ledtHintsFind"));
+        FEdit->setPlaceholderText(QStringLiteral("Find in the hints"));
+        FEdit->setClearButtonEnabled(true);
+        layout->addWidget(FEdit, 1);
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("lblHintsFound"));
+        layout->addWidget(FCount);
+        FPrevious = AddButton("bbtHintsPrevious", "Previous (Shift+F3)", -1);
+        icons->Add(FPrevious, "go-up", QStyle::SP_ArrowUp);
+        FNext = AddButton("bbtHintsNext", "Next (F3)", 1);
+        icons->Add(FNext, "go-down", QStyle::SP_ArrowDown);
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        // Newly loaded hints leave the old matches pointing nowhere.
+        connect(FText, &QTextEdit::textChanged, this, [this] {
+            if (!FEdit->text().isEmpty())
+                Search();
+        });
+        // Shortcuts of the window, but active only while this bar, and so its page, is visible.
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+            FEdit->setFocus(Qt::ShortcutFocusReason);
+            FEdit->selectAll();
+        });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { Step(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { Step(-1); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), FEdit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            FEdit->clear();
+            FText->setFocus();
+        });
+        Search();
+    }
+
+private:
+    QPushButton* AddButton(const char* name, const char* tip, int delta)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setFixedSize(25, 25);
+        button->setToolTip(QLatin1String(tip));
+        connect(button, &QPushButton::clicked, this, [this, delta] { Step(delta); });
+        layout()->addWidget(button);
+        return button;
+    }
+    // Collects and marks the matches, and goes to the first one from the present selection on, so
+    // that the view stays in place while a word is being typed.
+    void Search()
+    {
+        const QString what = FEdit->text();
+        FMatches.clear();
+        if (!what.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);   // readable in a dark theme too
+            const QTextDocument* hints = FText->document();
+            for (mark.cursor = hints->find(what); !mark.cursor.isNull(); mark.cursor = hints->find(what, mark.cursor))
+                FMatches.append(mark);
+        }
+        FText->setExtraSelections(FMatches);
+        FPrevious->setEnabled(!FMatches.isEmpty());
+        FNext->setEnabled(!FMatches.isEmpty());
+
+        QTextCursor cursor = FText->textCursor();
+        const int start = cursor.selectionStart();
+        if (FMatches.isEmpty()) {
+            FCount->setText(what.isEmpty() ? QString() : QStringLiteral("No match"));
+            cursor.setPosition(start);   // no old match stays selected
+            FText->setTextCursor(cursor);
+            return;
+        }
+        int index = 0;
+        while (index < FMatches.size() && FMatches.at(index).cursor.selectionStart() < start)
+            ++index;
+        GoTo(index < FMatches.size() ? index : 0);
+    }
+    // One match on (1) or back (-1), around the ends of the text.
+    void Step(int delta)
+    {
+        const int n = int(FMatches.size());
+        if (n > 0)
+            GoTo((FCurrent + delta + n) % n);
+    }
+    void GoTo(int index)
+    {
+        FCurrent = index;
+        FText->setTextCursor(FMatches.at(index).cursor);
+        FText->ensureCursorVisible();
+        FCount->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(int(FMatches.size())));
+    }
+
+    QTextEdit* FText;
+    QLineEdit* FEdit = nullptr;
+    QLabel* FCount = nullptr;
+    QPushButton* FPrevious = nullptr;
+    QPushButton* FNext = nullptr;
+    QList<QTextEdit::ExtraSelection> FMatches;   // in the order of the text
+    int FCurrent = 0;                            // index into FMatches
+};
+
 }  // namespace
 
 // Fills an empty page once. It also sets rchHints, so it has to run before LoadHints.
@@ -115,7 +234,9 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(PageHeader(page, new TIconsOnFirstShow(page), "pnlHintsTitle", QStringLiteral("Important URLs, Transaction Codes, ABAP Reports"),
+    // Shared by the header and the find bar.
+    auto* icons = new TIconsOnFirstShow(page);
+    layout->addWidget(PageHeader(page, icons, "pnlHintsTitle", QStringLiteral("Important URLs, Transaction Codes, ABAP Reports"),
                                  pnlHintsTitle, "bbtCloseHints", bbtCloseHints));
     connect(bbtCloseHints, &QPushButton::clicked, this, [this, page] { HideTabSheet(page, true); });
 
@@ -142,6 +263,8 @@
     // A size in pixels, not points, so it does not grow with the screen's font resolution.
     font.setPixelSize(11);
     rchHints->document()->setDefaultFont(font);
+    // Made after the browser, which it searches, but placed above it.
+    layout->addWidget(new THintsFindBar(page, browser, icons));
     layout->addWidget(rchHints, 1);
 }
 
